Browsing for a points file in the import dialog only fills in the file name. The type list and the separator keep their old values, even when the chosen file's extension belongs to the other type's filter or its lines plainly use another separator. The user has to notice and correct this by hand, or the host is told to read the file the wrong way.

After a browse, the type should follow the file's extension, with the column lists enabled to match. A text file's separator should follow its content. Unclear cases keep the current choices, and an unreadable text file is reported.

Browse opens the file dialog with filters taken from the current type, and afterwards it does one thing: if result.chosen is true, it puts result.path into nomfic. typfic and separ are not touched. The dialog therefore knows the exact file, but its other settings still describe the previous one.

The type is the worst case. Suppose typfic is on index 0, the text type, and the user finds a file named releve.gsi, perhaps through an entry that shows all files. Today nomfic gets the path and typfic stays at 0, so the column lists stay enabled and the file is described as text. The separator has the same problem. If separ is on the space entry and the file holds lines such as 7;12,5;30,25, the space entry remains selected although no line contains a space.

For the type I want to use information the program already has. Each type has a filter label, and Browse already parses one of the two with ParseFileFilter. The patterns in those labels say which extensions belong to which type, so comparing the chosen path with both sets avoids a second list of extensions in the code. If the labels gain an extension later, the rule follows without any change here.

Catch-all patterns must not count, because a pattern like *.* names every file and would make both types match. I only accept patterns of the form *.ext without a further wildcard, and I compare without regard to case so that RELEVE.GSI works too. The type changes only when exactly one of the two filters names the file. If both or neither do, the current index is returned as it is, including -1 when no type is chosen.

I read the two filter labels with Labels.Find rather than LabelText. LabelText goes through Get, which reports a missing label in a message box. A missing filter for the type the user did not select should not interrupt a successful browse, so a missing label simply names no file. The label used for the dialog request itself is still read through LabelText.

There is a trap in changing the type from code. ComboBox::SetItemIndex raises no OnChange, since that event is kept for the user's own choices. The constructor connects FileTypeRule to typfic->OnChange, so setting the index alone would leave the column lists in the wrong enabled state. Browse therefore has to call FileTypeRule itself after a type change. With releve.gsi, and assuming the GSI label contains *.gsi and the text label does not, typfic goes from 0 to 1 and the column lists become disabled.

The separator needs the content, because an extension says nothing reliable about it. I considered offering only an extension rule such as csv means comma, but semicolons are common in csv files written where the comma is the decimal mark. Reading a sample of lines is more honest. Twenty non-blank lines are enough to see a pattern, and blank lines are skipped. FileSystem::readFile only offers the whole file, so the sample limits the analysis and not the reading.

Each line is classified on its own. A semicolon settles it. Otherwise each word between blanks is examined for a comma. A comma is taken as a decimal mark only if it is the single comma of its word, has a digit on both sides, and the word is not the whole line. Any other comma is a separator. If no comma separates, a line with a space and no tab is separated by spaces. Anything else has no recognised separator.

Some values show the effect. The line 7;12,5;30,25 gives the semicolon, so separ moves to index 2, whereas today it keeps its former index. The line 7 12,5 30,25 gives the space, index 0, because both commas sit between digits in words of their own. The line 7,12.5,30.25,borne nord gives the comma, index 1, because its first word holds several commas. A line 7,12.5 without blanks also gives the comma, since the word is the whole line.

All sampled lines must agree. A comment line at the top, or one description that happens to contain a semicolon, makes the result -1, and separ keeps what the user had. I prefer this to a majority vote: a wrong automatic choice is harder to notice than no change at all. Tab-separated files also leave separ alone, because the list has no tab entry. A line like 10,20 tree remains truly ambiguous and reads as space-separated, and the user can still choose another entry afterwards.

The separator is examined only when the resulting type is text, since separ sits with the other column settings that FileTypeRule disables for GSI. It also requires fileExists to be true, because the file dialog does not check that a typed name exists. If the file exists but cannot be read, readFile throws. I let that error go through: an exception in a click reaction is reported by the form, and by then the name and the type are already set. Swallowing it would hide a problem that probably also stops the import.

The order of the two lists now matters in more places, so bare numbers are no longer good enough. Named indices for the two types and the three separators go next to the helpers, and FileTypeRule and the filter choice in Browse use the same name for the text type. The comment above the SetItems calls has to state that the order must match these names. The helpers can be free functions in an unnamed namespace, because they need only the session, a path or bytes, and the class interface stays as it is.

I do not want the same behaviour when the user types into nomfic. A half-typed path would cause constant guessing, and a user who has just picked a type and then corrects the name would see it overruled. Browsing is a single, complete choice of a file, and the user sees the result immediately. A cancelled dialog must still change nothing, so Browse returns before any of this when result.chosen is false.

Tests should pin a browse from text to a .gsi file, checking both typfic and the enabled state of the column lists, and the reverse. They should pin each of the three separators, the decimal-comma case, disagreeing lines, and a missing file, with separ unchanged in the last two. A cancelled browse should leave nomfic, typfic and separ alone. An extension named by neither filter should leave the type alone.

@@ -3,9 +3,17 @@
  * column mapping of a text file, renumbering, duplicate handling and the shared point model
  * parameters. The type list enables the column panel only for its first entry, and the renum box
  * governs the renumbering panel. Showing applies both rules once, so the enabled state matches the
- * values shown. Apply needs an existing file and then a chosen model before it accepts.
+ * values shown. Browsing to a file also sets the type its extension belongs to and, for a text
+ * file, the separator its first lines agree on; what stays unclear is left as chosen. Apply needs
+ * an existing file and then a chosen model before it accepts.
  */
 #include "server/dialogs/models/import_fic.h"
+
+#include <cstdint>
+#include <cwctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "server/core/exchange_model.h"
@@ -17,6 +25,91 @@
 #include "ui/res/images.h"
 
 namespace topaline {
+
+namespace {
+
+// The items of typfic and of separ, by index.
+constexpr int kTextFile = 0;
+constexpr int kGsiFile = 1;
+constexpr int kSeparSpace = 0;
+constexpr int kSeparComma = 1;
+constexpr int kSeparSemicolon = 2;
+constexpr int kSeparUnknown = -1;
+
+// How many lines that are not blank decide the separator of a file.
+constexpr int kSampledLines = 20;
+
+std::wstring InLowerCase(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
+  return text;
+}
+
+// Whether a "*.ext" pattern of the filter label names the file, without regard to case. Patterns
+// with another wildcard ("*.*") say nothing about the type and are skipped, and a missing label
+// names no file.
+bool FilterNames(const Session& session, std::int32_t filterLabel, const std::wstring& path) {
+  const TUnLabel* label = session.Labels.Find(filterLabel);
+  if (!label) return false;
+  const std::wstring name = InLowerCase(path);
+  for (const FileFilter& filter : ParseFileFilter(label->Texte)) {
+    std::wistringstream patterns(InLowerCase(filter.pattern));
+    for (std::wstring pattern; std::getline(patterns, pattern, L';');) {
+      pattern.erase(0, pattern.find_first_not_of(L' '));
+      if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0) continue;
+      const std::wstring ending = pattern.substr(1);
+      if (ending.find_first_of(L"*?") != std::wstring::npos || name.size() < ending.size()) continue;
+      if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The type whose filter alone names the file, or current when both or neither do.
+int TypeOfFile(const Session& session, const std::wstring& path, int current) {
+  const bool text = FilterNames(session, labels::kTextFileFilter, path);
+  const bool gsi = FilterNames(session, labels::kGsiFileFilter, path);
+  if (text == gsi) return current;
+  return text ? kTextFile : kGsiFile;
+}
+
+// The separator of one line without blanks around it.
+int LineSeparator(const std::string& line) {
+  if (line.find(';') != std::string::npos) return kSeparSemicolon;
+  const auto digitAt = [](const std::string& word, std::size_t i) {
+    return i < word.size() && word[i] >= '0' && word[i] <= '9';
+  };
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos) continue;
+    // The only comma of a word among others, between two digits, is a decimal mark.
+    const bool decimal = word.size() < line.size() && word.find(',', comma + 1) == std::string::npos &&
+                         digitAt(word, comma - 1) && digitAt(word, comma + 1);
+    if (!decimal) return kSeparComma;
+  }
+  // The list has no tab, so a line with tabs has no separator to offer.
+  const bool spaced = line.find(' ') != std::string::npos && line.find('\t') == std::string::npos;
+  return spaced ? kSeparSpace : kSeparUnknown;
+}
+
+// The separator on which all the sampled lines agree, else kSeparUnknown.
+int FileSeparator(const std::vector<std::uint8_t>& bytes) {
+  const char blanks[] = " \t\r";
+  std::istringstream text{std::string(bytes.begin(), bytes.end())};
+  int found = kSeparUnknown;
+  int sampled = 0;
+  for (std::string line; sampled < kSampledLines && std::getline(text, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const int separator = LineSeparator(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    if (separator == kSeparUnknown || (sampled > 0 && separator != found)) return kSeparUnknown;
+    found = separator;
+    ++sampled;
+  }
+  return found;
+}
+
+}  // namespace
 
 TfrmImportFic::TfrmImportFic(Session& session, PointModelForms& forms)
     : TPointDialog(session, forms, L"frmImportFic", L"tlimportfic", L"importe") {
@@ -94,8 +187,8 @@
   increment->SetText(L"1");
   prefixe->SetText(L"prefixe");
 
-  // The order matters: FileTypeRule and Browse treat index 0 as the text file type and any other
-  // index as GSI.
+  // The order matters: it is that of kTextFile and kGsiFile, and for the separators that of
+  // kSeparSpace, kSeparComma and kSeparSemicolon. FileTypeRule and Browse go by these indices.
   typfic->SetItems({LabelText(session_, labels::kTextFileType), LabelText(session_, labels::kGsiFileType)});
   separ->SetItems({LabelText(session_, labels::kSeparatorSpace), LabelText(session_, labels::kSeparatorComma),
                    LabelText(session_, labels::kSeparatorSemicolon)});
@@ -121,7 +214,7 @@
 
 void TfrmImportFic::FileTypeRule() {
   // With no type chosen (index -1) the file does not count as text, and the columns are disabled.
-  const bool text = typfic->ItemIndex() == 0;
+  const bool text = typfic->ItemIndex() == kTextFile;
   for (ui::Component* c : PanColumns->Children()) c->SetEnabled(text);
 }
 
@@ -130,16 +223,29 @@
 void TfrmImportFic::Browse() {
   FileDialogRequest request;
   request.title = LabelText(session_, labels::kOpenPointsFile);
-  // The filter list follows the chosen file type: text files for index 0, GSI files otherwise.
+  // The filter list follows the chosen file type: text files for kTextFile, GSI files otherwise.
   request.filters = ParseFileFilter(
-      LabelText(session_, typfic->ItemIndex() == 0 ? labels::kTextFileFilter : labels::kGsiFileFilter));
+      LabelText(session_, typfic->ItemIndex() == kTextFile ? labels::kTextFileFilter : labels::kGsiFileFilter));
   // Index 1 selects the first filter parsed from the label.
   request.filterIndex = 1;
   // The dialog opens in the folder of the current file name.
   request.initialFolder = FolderOf(nomfic->Text());
   const FileDialogResult result = session_.platform.system.openFileDialog(request);
-  // A cancelled dialog leaves the file name as it was.
-  if (result.chosen) nomfic->SetText(result.path);
+  // A cancelled dialog leaves the file name, the type and the separator as they were.
+  if (!result.chosen) return;
+  nomfic->SetText(result.path);
+  const int type = TypeOfFile(session_, result.path, typfic->ItemIndex());
+  if (type != typfic->ItemIndex()) {
+    // Setting the index raises no OnChange, so the rule is applied here.
+    typfic->SetItemIndex(type);
+    FileTypeRule();
+  }
+  // Only a text file has a separator. The file dialog accepts a name that does not exist; a file
+  // that exists but cannot be read raises an error, which the form shows.
+  auto& files = session_.platform.files;
+  if (type != kTextFile || !files.fileExists(result.path)) return;
+  const int separator = FileSeparator(files.readFile(result.path));
+  if (separator != kSeparUnknown) separ->SetItemIndex(separator);
 }
 
 void TfrmImportFic::Apply() {
